The menu input tests have no case for a page that closes and uncovers the page below it. A player who presses Back, Down or Accept right after closing a page means those presses for the page coming back. Please cover this. Presses made before the close in the same step stay with the closing page, and later ones reach the page below in order.

NMenuMgr promises that a press made during a fade, or after a press that asked for another page, is kept and given to the page on top once the fades are over. The suite should pin this for closing as well as for opening. On a close, the receiver is a page that already exists and was covered, and it only becomes the top page again after the closing page is popped. If the kept presses were dropped at that pop, or delivered to the page that is leaving, the player would lose input when backing out of a submenu, and no case here would notice.

The new case needs two pages on the stack with the upper one fully shown. I put that setup in a fixture helper, OpenOnTop, in the same style as the existing wait for the first fade: it runs the frames, asserts the state and clears the journal. It uses four frames of 0.3 s, because a fade-out of the old page and a fade-in of the new one both have to finish. The helper also sets noBackClose, so a Back that wrongly reached the upper page would show up in the journal without closing anything further.

The upper page closes itself from onEvent when it receives Accept. I prefer this to closing on Back, because Back is probably sent last in a step, so nothing could follow it there. With Down, Accept and Back held in one frame, Down comes before the request and Back comes after it, so a single step checks both sides of the boundary. Calling CloseMenu from the test body would not do, since the request would then not come from a press.

Two more presses cover the two fades: Down while the upper page fades out, and Accept while the page below fades in. A frame with nothing held separates the two Down presses, so the second one is a fresh press and not a repeat. I assert that the upper page is still on top after the second Down, and that the transition state is MenuState_FadingIn after the second Accept. Without these checks, a change in fade lengths could quietly move the presses outside the fades and leave the case testing less than it says.

The expected navigation journal is B:5, B:9, A:10, A:5, A:9. If Back went to the leaving page, the third entry would read B:10. If the pop discarded the kept presses, A:10 and A:5 would be missing. Today neither result would fail a test of this path, whereas the new comparison catches both, as well as a wrong order. Navigation() keeps only the codes from Up to Back, so the events a page receives for opening or finishing a fade do not disturb the list. The manager itself needs no change, because its documented behaviour already gives this sequence.

@@ -39,6 +39,19 @@
         ASSERT_EQ(menus->GetTopMenu(), page);
         ASSERT_EQ(menus->GetTransitionState(), MenuState_None);
         Frame({});
+        Journal().clear();
+    }
+
+    // Opens a page over the one on top and runs both fades out; nothing held.
+    void OpenOnTop(RecordingPage* over)
+    {
+        over->recordInput = true;
+        over->noBackClose = true;
+        menus->OpenMenu(over, MenuNavigation_Forward);
+        for (int i = 0; i < 4; ++i)
+            Frame({}, 0.3f);
+        ASSERT_EQ(menus->GetTopMenu(), over);
+        ASSERT_EQ(menus->GetTransitionState(), MenuState_None);
         Journal().clear();
     }
 
@@ -161,6 +174,32 @@
     ASSERT_EQ(menus->GetTopMenu(), later);
     EXPECT_EQ(Navigation(), Lines());
     page = nullptr;
+}
+
+// A press that closes a page uncovers the one below: the presses before it
+// in the step stay with the closing page, those after it and during both
+// fades go to the page below, in order.
+TEST_F(MenuInputTest, PressesAfterOneThatClosesAPageGoToThePageBelow)
+{
+    WaitForTheFade();
+    RecordingPage* over = new RecordingPage("B");
+    OpenOnTop(over);
+    over->onEvent = [&](int code) {
+        if (code == MenuEvent_Accept)
+            menus->CloseMenu(MenuNavigation_Back);
+    };
+    Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, 0.05f);
+    Frame({}, 0.05f);
+    Frame({SDL_SCANCODE_DOWN}, 0.05f);
+    ASSERT_EQ(menus->GetTopMenu(), over) << "pressed while the page fades out";
+    for (int i = 0; i < 12 && menus->GetTopMenu() != page; ++i)
+        Frame({}, 0.05f);
+    ASSERT_EQ(menus->GetTopMenu(), page);
+    Frame({SDL_SCANCODE_RETURN}, 0.05f);
+    ASSERT_EQ(menus->GetTransitionState(), MenuState_FadingIn) << "pressed while the page below fades in";
+    Frame({}, 0.3f);
+    Frame({}, 0.3f);
+    EXPECT_EQ(Navigation(), Lines({"B:5", "B:9", "A:10", "A:5", "A:9"}));
 }
 
 // A page that reads a key on its own may ask for another page before the
